When a test here loads a file over unsaved changes, it prepares a click on 保存しない but never checks that the question was asked. If the form dropped that question and silently threw the typed counts away, the file dialog tests would still pass. We want such loads to fail the test when no question comes before the file dialog. We also want coverage of when a load asks: over typed rows, over a freshly loaded table, over one changed after loading, and over one typed back to its saved state. Cancelling both dialogs should also leave the table unsaved.

ChooseFile decides whether a load will meet the question about unsaved changes by looking at LoadButton and HasUnsavedChanges(). If so, it calls ClickInNextBox with 保存しない and goes on to the file dialog. That call only arranges a click for a box that may appear. Nothing afterwards looks at whether the box did appear, so the helper tolerates the question but does not require it.

Take a table holding 10, 40, 35, 15 that is typed but not saved, and a load of a file holding 1,2,3,4. If LoadButtonClick stopped asking, the file dialog would open at once, the name would be typed in, and the table would become 1, 2, 3, 4. Under the present lines every expectation in the helper holds in that case, although the user's counts are gone without warning. The prepared click would also stay pending, and it could then press a button in some later box, which would be a confusing way to learn of the fault.

ClickInNextBox already takes an optional AskedBox that receives the title and text of the box it answers, so I can use that instead of building anything new. I keep one AskedBox in the fixture, reset it at the start of every ChooseFile, and hand it over when an answer is prepared. For the load above, its text is non-empty if the form asks and stays empty if the form does not. I test the text only for being non-empty, because these tests have no reason to fix the wording of the question.

The check belongs inside the callback that answers the file dialog. The comment in the cancel test says that the load asks before its own dialog opens, so by the time the callback runs the question must already have been answered. Checking there pins the order as well as the question itself, whereas a check after the click would also accept a form that asks only once a file has been chosen. The callback therefore captures this and the flag that says whether a question is due. For a save, or for a load over a saved table, the condition holds trivially.

That trivial case matters, because the helper trusts HasUnsavedChanges() to say when a question is due. If that function wrongly returned false, the helper would expect nothing. So a new test states the expected outcome itself. A load over typed rows must have asked, a second load straight after it must not have, and a load after typing x into the loaded table must have asked again. The table is compared after each load, so a load that asks but brings in the wrong rows is caught too.

A second test covers the boundary that the declaration of HasUnsavedChanges() describes, which is a difference from the table last saved or loaded, not a record of typing. It saves 10, 40, 35, 15, changes the first cell to 11 and expects unsaved changes. It then types the saved texts back, expects none, and loads without a question. A form that merely set a flag on every keystroke would fail this test.

Two existing tests gain from the recorded question. In the loop over bad files, each failed load should ask again, because the failure before it saved nothing, so I check the question for every case. The cancel test prepares its own click without ChooseFile and has the same blind spot, so it now passes the AskedBox and checks it after the loop. It also checks that the table still counts as unsaved, since answering 保存しない and then cancelling the file dialog neither saves nor loads anything.

One limit remains. If the form asked where no question is due, no answer would be waiting, and the click would probably block on the open box instead of failing cleanly. I do not prepare a spare answer for that case, because on a correct form it would go unused and remain pending for the next box. Nothing in the program has to change, since the expectations rest on behaviour that the form's declarations and the existing comments already promise.

@@ -30,8 +30,12 @@
         const QString path = PathOf(name);
         // The question comes up during the click at the end, so its answer must be waiting by
         // then. A save, or a load over a saved table, gets no answer prepared.
-        if (button == form_.LoadButton && form_.HasUnsavedChanges()) ClickInNextBox(QStringLiteral("保存しない"));
-        AnswerNextDialog<QFileDialog>([path](QFileDialog& dialog) {
+        const bool asks = button == form_.LoadButton && form_.HasUnsavedChanges();
+        question_ = AskedBox{};
+        if (asks) ClickInNextBox(QStringLiteral("保存しない"), &question_);
+        AnswerNextDialog<QFileDialog>([this, path, asks](QFileDialog& dialog) {
+            // The question comes before the file dialog, so it has been answered by now.
+            EXPECT_TRUE(!asks || !question_.text.isEmpty()) << "no question about the unsaved changes";
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("ファイル名"));
             EXPECT_EQ(dialog.nameFilters(), QStringList{"CSV files (*.csv)"});
             // Typed into the name box and confirmed, as a user does.
@@ -64,6 +68,9 @@
     // Refers into shown_, so shown_ has to be declared first.
     TForm1& form_ = shown_.form;
     BoxRecorder boxes_;
+    // The question about unsaved changes as last answered; its text is empty when the last
+    // ChooseFile met none.
+    AskedBox question_;
 };
 
 TEST_F(CountFileDialogTest, SavesTheExampleTableUnderTheNameWithCsvAdded) {
@@ -110,6 +117,41 @@
     EnterTable(form_, {{"x", "", "", ""}});
     ChooseFile(form_.LoadButton, "round.csv");
     EXPECT_EQ(form_.Table(), table);
+}
+
+// A loaded table counts as saved until something else is typed over it.
+TEST_F(CountFileDialogTest, LoadAsksAgainOnceTheLoadedTableIsChanged) {
+    const CountTable first = {{"1", "2", "3", "4"}};
+    const CountTable second = {{"5", "6", "7", "8"}};
+    WriteFile("first.csv", "1,2,3,4\r\n");
+    WriteFile("second.csv", "5,6,7,8\r\n");
+    EnterTable(form_, {{"10", "40", "35", "15"}});
+    ChooseFile(form_.LoadButton, "first.csv");
+    EXPECT_FALSE(question_.text.isEmpty());
+    EXPECT_EQ(form_.Table(), first);
+
+    ChooseFile(form_.LoadButton, "second.csv");
+    EXPECT_TRUE(question_.text.isEmpty()) << question_.text.toStdString();
+    EXPECT_EQ(form_.Table(), second);
+
+    EnterTable(form_, {{"x", "", "", ""}});
+    ChooseFile(form_.LoadButton, "first.csv");
+    EXPECT_FALSE(question_.text.isEmpty());
+    EXPECT_EQ(form_.Table(), first);
+}
+
+// What counts is the difference from the saved table, not that something was typed since.
+TEST_F(CountFileDialogTest, LoadDoesNotAskWhenTheSavedTextsAreTypedBack) {
+    const CountTable saved = {{"10", "40", "35", "15"}};
+    EnterTable(form_, saved);
+    ChooseFile(form_.SaveButton, "typed_back.csv");
+    EnterTable(form_, {{"11", "40", "35", "15"}});
+    EXPECT_TRUE(form_.HasUnsavedChanges());
+    EnterTable(form_, saved);
+    EXPECT_FALSE(form_.HasUnsavedChanges());
+    ChooseFile(form_.LoadButton, "typed_back.csv");
+    EXPECT_TRUE(question_.text.isEmpty()) << question_.text.toStdString();
+    EXPECT_EQ(form_.Table(), saved);
 }
 
 TEST_F(CountFileDialogTest, MissingFileLeavesTheTableAndShowsTheError) {
@@ -143,6 +185,8 @@
     for (const auto& c : cases) {
         WriteFile(c.name, c.bytes);
         ChooseFile(form_.LoadButton, c.name);
+        // Asked every time: the failed load before this one saved nothing.
+        EXPECT_FALSE(question_.text.isEmpty()) << c.name;
         EXPECT_EQ(form_.Table(), table) << c.name;
         EXPECT_EQ(form_.StringGrid1->RowCount(), 4) << c.name;
         EXPECT_EQ(form_.StringGrid1->Cells(0, 3), "  3") << c.name;
@@ -186,10 +230,12 @@
     for (QPushButton* button : {form_.SaveButton, form_.LoadButton}) {
         // The cancelled save left the table unsaved, so the load asks about it before its own
         // dialog opens.
-        if (button == form_.LoadButton) ClickInNextBox(QStringLiteral("保存しない"));
+        if (button == form_.LoadButton) ClickInNextBox(QStringLiteral("保存しない"), &question_);
         AnswerNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    EXPECT_FALSE(question_.text.isEmpty());
+    EXPECT_TRUE(form_.HasUnsavedChanges()) << "nothing was saved or loaded";
     EXPECT_EQ(form_.Table(), table);
     // A cancelled save must not leave even an empty file behind.
     EXPECT_TRUE(QDir(folder_.path()).isEmpty());
